The grid values that are set aside while the grid moves, and the state of the last good step, are kept by separate pieces of code that do the same job. The cell heights and the grid levels each have their own flat-index function with the same formula, their own sizing and their own loops. The bed state is saved and restored by one routine steered by a boolean. If one piece changes without its counterpart, a restored bed goes wrong silently. Please state the storage and its range once, and separate saving from restoring, with every kept and restored value unchanged.

Two three-dimensional copies are held here. The vector heightsbefore keeps halfdz from before a grid move, so that concentrations can follow the volume of their cell. The vector goodlevels keeps zc of the last good step, so that a failed step can be undone. Both are flat vectors of doubles over the same index space, yet they share no code.

The duplication is literal. The functions cell_index and level_index both return (i * (ynumber + 2) + j) * (znumber + 2) + k, and they differ only in the names of their parameters. Each vector is then sized by evaluating its own function at the last ghost place and adding 1. Anyone who changes the layout has to notice that there are two of them.

The loops repeat as well. The heights are written for i and j from 2 and k from 2. The levels are written for p and q from 1 and k from 0, and keep_good_bed spells out the same nest a second time to put them back. Nothing ties the range that is read back to the range that was written. If the first loop started lower and the second did not, the restored grid would mix levels of the failed step with levels of the good one, and no error would show it.

The bed state has a related problem. The routine copy_bed_state takes a vector and a boolean, and its inner lambda tests that boolean for every value to decide whether to append to the vector or to read from it. A call such as copy_bed_state(goodbed, false) does not tell the reader which direction it means, and the cursor n exists in both directions although only one of them uses it.

I want a single small type, KeptGridField, that owns the vector, the index rule and the range it was filled over. Its keep member takes a field and the first i, j and k to copy, sizes the storage with zeros and fills that range. Its put_back member writes the same range back. Because the type remembers the range, the restore cannot disagree with the save about where it starts.

The storage size does not change. The old expression is cell_index(xnumber + 1, ynumber + 1, znumber + 1) + 1, which multiplies out to (xnumber + 2) * (ynumber + 2) * (znumber + 2). I write the product directly, since it says what is stored: all places from 0 to the number plus 1 in each direction. Places outside the copied range stay zero, as they do now.

An example checks the index. With xnumber = 3, ynumber = 3 and znumber = 4, the place (2, 3, 4) lies at (2 * 5 + 3) * 6 + 4 = 82 under both old functions, and the vector has 150 entries, because the last place lies at 149. The at member gives 82 for the same place, and the product 5 * 5 * 6 gives 150 entries. If the half height there is 0.10 m before a move and 0.20 m after it, a concentration of 0.001 becomes 0.0005, both with the present lines and with the new ones.

On the same grid, the levels start at point (1, 1, 0), which has index 36 in either form. The call keep(zc, 1, 0) copies points 1 to 3 along i and j and levels 0 to 4, which are the bounds of the present nest in note_good_bed. The call keep(halfdz, 2, 2) likewise reproduces the bounds of note_cell_heights. The order of the loops is the same too, although it has no effect on a plain copy.

For the bed state I keep the walk over the arrays and take the direction out of it. The walk becomes each_bed_value, which hands every value by reference to a callable. The order of the values is the one thing that saving and restoring must share, so it should remain in one function. What happens to each value is the caller's business: note_good_bed appends it to goodbed, and keep_good_bed assigns it from goodbed. I name the parameter copy, like the present lambda, so the calls inside the walk need no change.

I considered splitting copy_bed_state into a save function and a restore function, each with its own loops. That would remove the boolean, but it would create exactly the hazard that I am removing from the grid levels, namely two walks that must agree. I also considered folding the bed state into KeptGridField. It does not fit, because the bed state is a sequence over arrays of different shapes and not one field over i, j and k.

The bounds test in the restore stays. Today a value is assigned only while n is below the size of the kept vector, so a walk that is longer than the copy leaves the remaining values alone. I move that test into the lambda of keep_good_bed unchanged. The null checks at the head of the walk also stay where they are, and they keep covering both directions.

The early exit of keep_good_bed must survive too. It returns when no levels were ever kept, which today is goodlevels.empty() and becomes goodlevels.values.empty(). The vector is empty until the first keep, so the meaning is identical. The function note_good_bed still returns before it touches anything when the step was not sound, and it still records the levels first, then the bed, then goodtime and goodsteps.

I make keep and put_back templates on the field type, so that they accept whatever can be indexed as [i][j][k], as the present loops do with halfdz and zc. The field is passed by value. For a pointer that costs nothing, and put_back still writes through to the real grid. The extra cost per step should be negligible, because the same number of values is copied, and the per-value test of the boolean disappears from the save. The transient loop that calls note_good_bed(0) and keep_good_bed() needs no change, since neither signature moves.

A test should pin the round trip: keep a good bed, disturb zc, the layers and the concentrations, call keep_good_bed and compare every value exactly, including bed level 0 and the first grid lines i = 1 and j = 1, where an error in the range would show first. A second useful check is that c times the cell height is unchanged across a grid move. Both should hold with the present lines as well, which is the point of a rewrite that leaves the results alone. Such a test probably has to replace the routine that writes the grid files, and that still has to be checked.

@@ -73,22 +73,50 @@
     }
 }
 
-// Half heights (m) of the interior cells before the bed moved the grid.
-std::vector<double> heightsbefore;
-
-std::size_t cell_index(int i, int j, int k) {
-    return (static_cast<std::size_t>(i) * (ynumber + 2) + j) * (znumber + 2) + k;
-}
+// A copy of one field [i][j][k] of the grid (of its cells or of its points), kept aside while
+// the field itself moves on. It remembers the range it was filled over, so that what is put
+// back is what was kept.
+struct KeptGridField {
+    std::vector<double> values; // empty until the first keep
+    int first = 0;              // lowest i and j kept
+    int lowest = 0;             // lowest k kept
+
+    double& at(int i, int j, int k) {
+        return values[(static_cast<std::size_t>(i) * (ynumber + 2) + j) * (znumber + 2) + k];
+    }
+
+    // Keeps the field from i, j = firstline and k = firstlevel up to the last of the grid; the
+    // other places, up to one beyond the last in each direction, are zero.
+    template <class Field> void keep(Field field, int firstline, int firstlevel) {
+        first = firstline;
+        lowest = firstlevel;
+        values.assign(static_cast<std::size_t>(xnumber + 2) * (ynumber + 2) * (znumber + 2), 0.0);
+        for (int i = first; i <= xnumber; i++) {
+            for (int j = first; j <= ynumber; j++) {
+                for (int k = lowest; k <= znumber; k++) {
+                    at(i, j, k) = field[i][j][k];
+                }
+            }
+        }
+    }
+
+    // Writes the kept range back into the field; only after a keep.
+    template <class Field> void put_back(Field field) {
+        for (int i = first; i <= xnumber; i++) {
+            for (int j = first; j <= ynumber; j++) {
+                for (int k = lowest; k <= znumber; k++) {
+                    field[i][j][k] = at(i, j, k);
+                }
+            }
+        }
+    }
+};
+
+// Half heights (m) of the interior cells before the grid moved.
+KeptGridField heightsbefore;
 
 void note_cell_heights() {
-    heightsbefore.assign(cell_index(xnumber + 1, ynumber + 1, znumber + 1) + 1, 0.0);
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                heightsbefore[cell_index(i, j, k)] = halfdz[i][j][k];
-            }
-        }
-    }
+    heightsbefore.keep(halfdz, 2, 2);
 }
 
 // A grid move keeps the sediment a cell holds, so its concentration follows the cell's volume,
@@ -102,7 +130,7 @@
                 for (int k = 2; k <= znumber; k++) {
                     const double height = halfdz[i][j][k];
                     if (height > 0.0) {
-                        field[n][i][j][k] *= heightsbefore[cell_index(i, j, k)] / height;
+                        field[n][i][j][k] *= heightsbefore.at(i, j, k) / height;
                     }
                 }
             }
@@ -571,25 +599,14 @@
 // The state of the bed at the end of the last good step: the levels of every grid point (m),
 // the bed change (m), the active and inactive layers of every size and the concentrations,
 // with the time and count of the steps there.
-std::vector<double> goodlevels;
-std::vector<double> goodbed;
-double goodtime = 0.0; // s
+KeptGridField goodlevels;
+std::vector<double> goodbed; // the values of each_bed_value, in its order
+double goodtime = 0.0;       // s
 int goodsteps = 0;
 
-std::size_t level_index(int p, int q, int k) {
-    return (static_cast<std::size_t>(p) * (ynumber + 2) + q) * (znumber + 2) + k;
-}
-
-// Copies every value of the bed state into `kept` (keep) or back from it, in one order.
-void copy_bed_state(std::vector<double>& kept, bool keep) {
-    std::size_t n = 0;
-    auto copy = [&kept, &n, keep](double& value) {
-        if (keep) {
-            kept.push_back(value);
-        } else if (n < kept.size()) { // a copy of the loop's own arrays, value for value
-            value = kept[n++];
-        }
-    };
+// Hands every value of the bed state to `copy`, by reference and always in the same order:
+// saving and restoring the state both walk it here.
+template <class Copy> void each_bed_value(Copy copy) {
     if (BedMove == nullptr || BSedDistrib == nullptr || InactiveDistrib == nullptr) {
         return;
     }
@@ -625,16 +642,9 @@
     if (steps > 0 && F68mode != 2 && !flow_step_sound()) {
         return;
     }
-    goodlevels.assign(level_index(xnumber + 1, ynumber + 1, znumber + 1) + 1, 0.0);
-    for (int p = 1; p <= xnumber; p++) {
-        for (int q = 1; q <= ynumber; q++) {
-            for (int k = 0; k <= znumber; k++) {
-                goodlevels[level_index(p, q, k)] = zc[p][q][k];
-            }
-        }
-    }
+    goodlevels.keep(zc, 1, 0);
     goodbed.clear();
-    copy_bed_state(goodbed, true);
+    each_bed_value([](double& value) { goodbed.push_back(value); });
     goodtime = simtime;
     goodsteps = steps;
 }
@@ -647,17 +657,16 @@
 // bedfrac.new, as at a normal end; result is not written, since its flow is the one that
 // diverged. abortflag stays set: the run failed, and says so.
 void keep_good_bed() {
-    if (goodlevels.empty() || xc == nullptr || zc == nullptr) {
+    if (goodlevels.values.empty() || xc == nullptr || zc == nullptr) {
         return;
     }
-    for (int p = 1; p <= xnumber; p++) {
-        for (int q = 1; q <= ynumber; q++) {
-            for (int k = 0; k <= znumber; k++) {
-                zc[p][q][k] = goodlevels[level_index(p, q, k)];
-            }
-        }
-    }
-    copy_bed_state(goodbed, false);
+    goodlevels.put_back(zc);
+    std::size_t n = 0;
+    each_bed_value([&n](double& value) {
+        if (n < goodbed.size()) { // a copy of the loop's own arrays, value for value
+            value = goodbed[n++];
+        }
+    });
     double total = 0.0; // m3
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
